Saving excluded days as an iCalendar file says nothing when there is no day to write. The user gets a calendar without events and no hint why. This easily happens when only weekdays are excluded and the box for writing them is left unticked. After such a save, the user should be warned that the calendar has no events. If excluded weekdays in the period could have been written, the warning should also point to that box by its label. The file should still be written, and the save should still count as successful.

SaveIcsFile passes the result of IcsDaysOf straight into WriteIcs and afterwards looks at two things: the error from WriteWholeFile, and written.daysLeftOut. The second counts days that the format cannot hold. If IcsDaysOf returns no day at all, the write succeeds and daysLeftOut is 0, so neither message appears and the function returns true. The user learns that the calendar is empty only after importing it somewhere else.

The likeliest way into this is the dialog's own default. IcsWeekdaysBox starts unticked, and IcsDaysOf gives days taken out only for their weekday just when withWeekdays is set. Somebody who excludes Saturdays and Sundays, with no holidays and no listed dates, and accepts the dialog as it opens therefore gets a file without events. Both BreakdownWindow and YearCalendarWindow save through this function, so a message here serves both of them.

I considered asking before the file dialog, or refusing to save. Either would change what the function does: an empty calendar is a legitimate file, and the result says whether a file was written. The present code already has a pattern for a save that worked but deserves a remark, namely the warning after the write with the result staying true. I follow that pattern, so the bytes, the file name question and the return value stay as they are, and the extra warning is what a caller would notice.

A bare statement that the calendar is empty would leave the commonest cause unexplained, so the message needs a second line when the weekday box would have helped. That line quotes the label of the box. The label is currently a literal in the constructor, and a second copy in the message could drift away from it, so I keep the text in one constant that both places use. The text on the box does not change.

To decide on the second line, I could call IcsDaysOf again with withWeekdays set to true, but for a long period that builds a large vector only to see whether it is empty. Since the first call has found no holiday and no listed day, the only open question is whether an excluded weekday falls in the period. Seven consecutive days meet every weekday, so looking at the first seven with DayOfWeek and IsWeekdayExcluded is enough. The look is limited to FirstIcsDay..LastIcsDay, because advising the user to tick the box for days that the file cannot hold would be wrong.

Take the year 2027 with Saturday and Sunday excluded, nothing else, and the box unticked. Under the present lines, the vector is empty, daysLeftOut is 0, no message appears and the result is true. With the new lines, the check starts at 1 January, a Friday, and finds the excluded Saturday on 2 January, so the warning has both lines. With no exclusions set at all, the same year gives the first line alone. So does a period of the single Wednesday 6 January 2027 with only weekends excluded, because ticking the box would add nothing there.

The two warnings cannot both apply to one save. A positive daysLeftOut means that there were days to begin with, so the vector is not empty, and an else branch states this plainly. If every day was outside the range of the format, the existing message already gives the reason and remains the one shown. A period whose first day lies after its last simply skips the loop and gets the first line only. A cancelled file dialog or a failed write returns earlier, so the new warning never claims a save that did not happen.

A test should script the prompts and pin down the warning in four cases: weekdays only with the box unticked, weekdays only with it ticked, no exclusions, and a period after the year 3000 with only weekdays excluded and the box unticked. The first should contain the text of IcsWeekdaysBox, the second should bring no warning for an ordinary year, and the last two should show the first line alone. Whenever a file is written, the result should be true. Existing tests that save an empty calendar and expect no warnings probably do not exist, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a calendar title and a weekday choice, then writes the excluded days of a date range to
  * an iCalendar file. AskIcsExport runs the dialog and hands its answer on as an IcsExportChoice,
  * which SaveIcsFile takes together with the settings and the range. Nothing is written until
- * SaveIcsFile has a file name, and a failed write is told through CurrentPrompts.
+ * SaveIcsFile has a file name. A failed write, days left out and a calendar saved without any day
+ * are told through CurrentPrompts.
  */
 #include "IcsExport.h"
 
@@ -17,6 +18,35 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The label of the weekday choice; the message about a calendar without days names it too.
+const QString WeekdaysLabel = QStringLiteral("除外する曜日の日も書き出す");
+
+// Whether an excluded weekday falls on a day from `first` to `last` that the file can hold.
+// Seven days in a row meet every weekday, so no more are looked at.
+bool HasExcludedWeekday(const ExclusionSettings& settings, DaySerial first, DaySerial last)
+{
+    const DaySerial begin = std::max(first, FirstIcsDay);
+    const DaySerial end = std::min({last, LastIcsDay, begin + 6});
+    for (DaySerial day = begin; day <= end; ++day)
+        if (settings.SettingFlags.IsWeekdayExcluded(DayOfWeek(day))) return true;
+    return false;
+}
+
+// Told after a calendar was saved without any day; with `weekdaysSkipped`, also how the days of
+// the excluded weekdays get into the file.
+QString NoDaysWritten(bool weekdaysSkipped)
+{
+    const QString told = QStringLiteral("書き出す日がなかったため、予定のないカレンダーを保存しました。");
+    if (!weekdaysSkipped) return told;
+    return told + QStringLiteral("\n除外する曜日の日は、「%1」にチェックを入れると書き出せます。").arg(WeekdaysLabel);
+}
+
+}  // namespace
+
 IcsExportDialog::IcsExportDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("IcsExportDialog"));
@@ -26,7 +56,7 @@
     IcsTitleEdit->setObjectName(QStringLiteral("IcsTitleEdit"));
     // Wide enough for the whole default name, with room for a few more characters.
     IcsTitleEdit->setMinimumWidth(IcsTitleEdit->fontMetrics().horizontalAdvance(title + QStringLiteral("　　")) + 24);
-    IcsWeekdaysBox = new QCheckBox(QStringLiteral("除外する曜日の日も書き出す"), this);
+    IcsWeekdaysBox = new QCheckBox(WeekdaysLabel, this);
     IcsWeekdaysBox->setObjectName(QStringLiteral("IcsWeekdaysBox"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("カレンダー名："), IcsTitleEdit);
@@ -58,15 +88,18 @@
                                   &folder);
     // Without a name nothing is built or written, and no message is shown here.
     if (!name) return false;
-    const IcsWritten written = WriteIcs(IcsDaysOf(settings, first, last, {.withWeekdays = choice.withWeekdays}),
-                                        {.title = choice.title, .stamp = QDateTime::currentDateTimeUtc()});
+    const std::vector<IcsDay> days = IcsDaysOf(settings, first, last, {.withWeekdays = choice.withWeekdays});
+    const IcsWritten written = WriteIcs(days, {.title = choice.title, .stamp = QDateTime::currentDateTimeUtc()});
     if (const auto error = WriteWholeFile(*name, written.bytes)) {
         CurrentPrompts().Error(parent, Wording::CannotWrite(*name, *error));
         return false;
     }
-    // Told only once the file is written; days left out do not make the save a failure, so the
-    // result stays true.
+    // Told only once the file is written; neither days left out nor a calendar without days makes
+    // the save a failure, so the result stays true.
     if (written.daysLeftOut > 0)
         CurrentPrompts().Warning(parent, Wording::IcsDaysLeftOut(written.daysLeftOut), WarningCaption);
+    else if (days.empty())
+        CurrentPrompts().Warning(
+            parent, NoDaysWritten(!choice.withWeekdays && HasExcludedWeekday(settings, first, last)), WarningCaption);
     return true;
 }
